`Timer::AfterFunc` adds any delay to the current time, so a huge one such as `Duration::max()`, the natural way to say "no timeout", overflows and the work can start at once. Callers need timers that never fire. A delay reaching the end of the clock's range or beyond, or `At` with `TimePoint::max()`, should mean exactly that: the work does not run, and the first `Stop` still returns true. Such work and its captures should be released once the last handle is gone. Far but finite deadlines must also be waited for safely, without relying on one enormous sleep.

`AfterFunc` computes its deadline as `Clock::now() + delay` with no check on the size of `delay`. `Clock` is `std::chrono::steady_clock`, which on the usual platforms counts signed 64-bit nanoseconds, so the sum has a hard upper limit. A caller with an optional timeout will sooner or later pass `Duration::max()` to mean "no timeout", and that is precisely the value that exceeds the limit.

Take a clock that reads 1000 seconds, which is 10^12 nanoseconds, and a delay of `Duration::max()`, which is 9223372036854775807 nanoseconds. The addition is a signed overflow, so formally the behaviour is undefined; in practice the result usually wraps to a large negative time. In `Run`, the test `it->first > Clock::now()` is then false, so the loop skips the wait and takes the entry as due. The longest possible delay behaves like no delay at all, which is the opposite of what the caller asked for.

The clock already offers a natural value for "never", namely `TimePoint::max()`. I give it the name `kNever` inside the anonymous namespace and let every overlong delay saturate to it. The public interface needs no new function for this: `AfterFunc` accepts `Duration::max()`, `At` accepts `TimePoint::max()`, and both have the same meaning. `TimePoint{}` would be the wrong marker, because `clock.hpp` defines it as the zero time, and as a deadline it lies in the past.

The saturation check must not overflow itself. `DeadlineAfter` therefore compares `now` with `kNever - delay`, and does so only for a positive `delay`, where the subtraction stays in range. In the example above, `kNever - delay` is the zero time, `now` is later than that, and the result is `kNever`. With a delay of 25 ms, `kNever - delay` lies centuries ahead, so the result is the plain `now + delay`, as today. Zero and negative delays also go straight to the addition, so they remain due at once, as the header promises.

Next is the question of what to do with an entry whose deadline is `kNever`. Placing it in `queue_` would work after a fashion, since it would sort behind the real deadlines. But the queue holds a `shared_ptr` to each entry, so the work and everything it captures would stay alive for the life of the process unless somebody called `Stop`. For a timer that cannot fire, that is simply a leak.

So `Arm` returns early for `kNever`, and only the `Timer` handle holds the entry. When the last handle goes, the work is destroyed on the thread that dropped it, and `Arm` has not touched the mutex for it. A caller can notice this: captures of a never-firing timer no longer outlive an abandoned handle. I think that is the right outcome, because work that can never run has no reason to keep its captures. The one exception is work that captures its own handle; that cycle lasts until `Stop` breaks it.

`Disarm` must still work for an entry that was never queued, and it already does. The `armed` flag decides whether this call is the one that stops the timer, and `Entry` starts with `armed = true` whether or not it is queued. The `equal_range` lookup for `kNever` gives an empty range, so the loop has nothing to erase. I only add a comment there, so that the missing queue entry is not later mistaken for a bug.

Saturation alone leaves deadlines just short of the end of the range. These are valid and do go into the queue, and `Run` passes them unchanged to `changed_.wait_until`. Some standard libraries probably implement that wait by converting the steady deadline to another clock, and a value so close to the maximum can overflow in the conversion. The wait would then return immediately, the deadline would still be ahead, and the loop would spin.

I therefore cap each sleep at `kLongestSleep`, which is 24 hours. The wake-up time becomes the smaller of `it->first` and `now + kLongestSleep`. An early wake-up is harmless, because the `continue` after the wait sends the loop back to look at the queue again. For a deadline 72 hours away, the present code asks for one 72-hour wait, while the new code gets there in about three sleeps. A 25 ms timer still waits until its own deadline. One wake-up a day costs nothing that matters.

The existing comment about taking a copy still matters. A `Stop` during the sleep can erase the map node, so the wait must not refer to the key inside it. `std::min` returns a reference, but initialising the local `wake` from it makes a copy before the wait begins, so the protection holds. I also read the clock once per pass into `now`, so that the comparison and the cap use the same moment.

A test should arm `AfterFunc(Duration::max(), ...)`, let a short witness timer fire, check that the first work has not run, and then expect `Stop` to return true once and false the second time. The same checks apply to `At(TimePoint::max(), ...)`. A further case should capture a `shared_ptr` in the work, drop the handle, and expect a `weak_ptr` to it to be expired. The 24-hour cap is hard to test directly without a fake clock, but a deadline an hour short of the maximum can at least show that the work does not start early and can still be stopped.

@@ -1,5 +1,6 @@
 #include "platform/timer.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -11,18 +12,38 @@
 
 struct Timer::Entry {
   std::function<void()> work;
-  TimePoint when;
+  TimePoint when;  // TimePoint::max() when the timer never fires
   bool armed = true;
 };
 
 namespace {
 
-// One thread sleeps until the earliest deadline and starts each due work as a task.
+// The end of the clock's range stands for a deadline that never comes. Such a timer can be
+// stopped like any other, but it has no place in the queue.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The longest single sleep of the timer thread. The standard library may convert a deadline to
+// another clock, where a value near the end of the range can overflow. Waking up early is
+// harmless: the loop just looks at the queue again.
+constexpr Duration kLongestSleep = std::chrono::hours(24);
+
+// The time `delay` after `now`, or kNever when the clock's range ends before that.
+TimePoint DeadlineAfter(TimePoint now, Duration delay) {
+  // Taking a positive delay off the maximum can't overflow, while now + delay can.
+  if (delay > Duration::zero() && now >= kNever - delay) return kNever;
+  return now + delay;
+}
+
+// One thread sleeps until the earliest deadline, at most kLongestSleep at a time, and starts
+// each due work as a task.
 class TimerThread {
  public:
   TimerThread() { std::thread([this] { Run(); }).detach(); }
 
   void Arm(const std::shared_ptr<Timer::Entry>& entry) {
+    // Nothing to wait for. Only the Timer holds the entry then, so the work and its captures
+    // go away with the last handle instead of staying in the queue for good.
+    if (entry->when == kNever) return;
     {
       std::lock_guard lock(mutex_);
       queue_.emplace(entry->when, entry);
@@ -35,6 +56,7 @@
     std::lock_guard lock(mutex_);
     if (!entry->armed) return false;
     entry->armed = false;
+    // A kNever entry was never queued: its range is empty and there is nothing to erase.
     auto [first, last] = queue_.equal_range(entry->when);
     for (auto it = first; it != last; ++it) {
       if (it->second == entry) {
@@ -55,10 +77,12 @@
         continue;
       }
       auto it = queue_.begin();
-      if (it->first > Clock::now()) {
+      const TimePoint now = Clock::now();
+      if (it->first > now) {
         // A copy: a Stop while we sleep erases the entry and the key with it.
-        const TimePoint when = it->first;
-        changed_.wait_until(lock, when);
+        // A far deadline is reached in several sleeps.
+        const TimePoint wake = std::min(it->first, now + kLongestSleep);
+        changed_.wait_until(lock, wake);
         continue;
       }
       auto entry = it->second;
@@ -90,7 +114,8 @@
 }
 
 std::shared_ptr<Timer> Timer::AfterFunc(Duration delay, std::function<void()> work) {
-  return At(Clock::now() + delay, std::move(work));
+  // A delay such as Duration::max() gives a timer that never fires.
+  return At(DeadlineAfter(Clock::now(), delay), std::move(work));
 }
 
 bool Timer::Stop() { return Shared().Disarm(entry_); }
